A run narrowed with `--only` or `--except` drops the other folders' pictures from a shared manifest, and a picture that could not be deleted is dropped too. Later runs then never clean them up, and the archive can pack stale art. The manifest should keep remembering both.

After painting, `PaintAll` goes through the names in the old manifest and deletes pictures that are not in `written`, provided `InScope` accepts their folder. So the loop already expects a manifest that holds names from folders outside this run, and it rightly leaves those files alone. The manifest is then rewritten from `written`, which holds just what this run painted. The names that the loop skipped are lost, although their files are still in the output folder. The error from `fs::remove` is also ignored, so a picture that could not be deleted is forgotten in the same way.

Take a manifest with `levels/hotel/a.png` and `levels/attic/b.png`, and a run with `--only levels/hotel` that paints `a` again. At present `b.png` is skipped by the scope check, and the new manifest contains only `levels/hotel/a.png`. If the recipe for `b` is deleted later, a full run does not find `b.png` in the manifest and leaves it on disk for good. With a `remembered` set the narrowed run writes both names, so the later full run finds `levels/attic/b.png`, sees that it was not painted, and removes it.

I start `remembered` as a copy of `written` and let the loop add to it, because the loop is where the decision to leave a file alone is made. Adding those names to `written` itself would be shorter, but that set would then no longer mean what this run painted. Giving every narrowed run its own manifest would avoid the loss too, but the scope check in the loop shows that sharing one is meant to work.

A name containing `..` is still neither deleted nor carried over. A picture that is already missing is not an error for `fs::remove`, so its name drops out as it should. The manifest is still written only when `failures` is 0, so a failed run keeps the old one. A test should do a full run, then a narrowed run, then delete a recipe outside the narrowed scope and check that the next full run removes its PNG. It should also check that a narrowed run still forgets a picture it has deleted within its own scope.

@@ -14,7 +14,8 @@
 // this tool made last time but no longer makes are removed (the manifest
 // remembers them), so the archive never packs a stale picture. `--only` and
 // `--except` narrow a run to some folders, so the build can paint each
-// level on its own and repaint only the level that changed. `--one` with
+// level on its own and repaint only the level that changed; what the manifest
+// remembers of the other folders stays in it. `--one` with
 // `--size` scales the painted picture to N x N: the application icon is
 // painted once, large, and given at every size the desktop asks for.
 // Depends on the recipe painter (art_paint.h) and Cairo for the contact sheet.
@@ -391,17 +392,23 @@
     written.insert(png.generic_string());
     painted.push_back(Painted{(folder / stem).generic_string(), std::move(*picture), seconds});
   }
-  // Pictures made last time whose recipe has gone.
+  // Pictures made last time whose recipe has gone. The manifest goes on
+  // remembering those left for a later run: the ones out of scope here and
+  // the ones that could not be removed.
+  std::set<std::string> remembered = written;
   for (const std::string& old : ReadManifest(options.manifest)) {
-    if (written.count(old) == 0 && old.find("..") == std::string::npos &&
-        InScope(options, fs::path(old).parent_path().generic_string())) {
-      std::error_code error;
-      fs::remove(options.out / old, error);
-    }
+    if (written.count(old) != 0 || old.find("..") != std::string::npos) continue;
+    if (!InScope(options, fs::path(old).parent_path().generic_string())) {
+      remembered.insert(old);
+      continue;
+    }
+    std::error_code error;
+    fs::remove(options.out / old, error);
+    if (error) remembered.insert(old);
   }
   if (!options.manifest.empty() && failures == 0) {
     std::ofstream out(options.manifest, std::ios::trunc);
-    for (const std::string& name : written) out << name << '\n';
+    for (const std::string& name : remembered) out << name << '\n';
   }
   if (!options.sheet.empty() && !WriteSheet(options.sheet, painted, fonts)) {
     std::fprintf(stderr, "artgen: cannot write the sheet %s\n", options.sheet.c_str());
